In the exported workbook, a number that the grid shows with leading zeros loses them: "007" appears as 7, and "0,123" appears as 123. The sheet should show the same digits as the grid, with or without thousands separators or decimals. These cells should stay numeric, so that sums and sorting still work, and numbers without leading zeros should export as they do today.

displayedNumber promises a value together with a number format that shows it the same way as the grid did. The format keeps that promise for decimals, because it repeats one zero for each captured decimal digit. For the integer part it only asks whether the text contains a comma, and then picks either "#,##0" or "0". Both formats show no more integer digits than the value needs, so the number of digits the grid displayed is forgotten once the text becomes a double.

Take "007". Its value is 7 and its format is "0", so the cell shows 7. "0,123" becomes 123 with "#,##0" and shows 123, while "00.50" becomes 0.5 with "0.00" and shows 0.50. The pattern that accepts these texts lies just before this code. It probably lets leading zeros through, since the comments speak only of separators and digit counts, but I should confirm that with a test.

One way out is to return std::nullopt for such texts, so that they are written as strings. That would display correctly, but it would change the cell type: a column holding both "007" and "12" would mix text with numbers, and a sum over it would skip the text. The function already returns a format next to the value, so I prefer to let the format carry the missing digits. When the integer part is longer than one character and starts with 0, I turn each of its digits into the placeholder 0 and leave any commas in place. "007" then gives 7 with "000", "0,123" gives 123 with "0,000", and "00.50" gives 0.5 with "00.00", because the existing decimal suffix is still appended afterwards.

The length check matters because a single 0 before the point is not padding. "0.125" has the integer part "0", so it keeps the format "0.000", and a plain "0" keeps "0". "1,234.50" does not start with 0 and still gets "#,##0.00". A minus sign must not hide the padding, so I test the captured integer part instead of the whole text. Assuming the capture leaves the sign out, which the pattern should confirm, "-007" gets "000" and the sheet adds the minus itself. The limit on digits that a double keeps is applied to the text separately, and I leave it alone. The comment above the function should now mention leading zeros, since they become part of what it promises.

A test should export a right-aligned column with "007", "0,123", "001,234", "00.50" and "-007", and check both the numeric value and the number format of each cell. It should also pin "0", "0.125", "12" and "1,234.50" to the formats they have now, so that the padding rule cannot spread to ordinary numbers. Padded numbers of different lengths need different formats, so a workbook may hold a few more of them, which should be harmless.

@@ -273,9 +273,9 @@
 
 // ---- Workbook ----
 
-// A displayed number ("1,234.50", "-3", "0.125") and the number format that
-// shows it the same way; nothing for any other text, and for numbers of more
-// digits than a double keeps.
+// A displayed number ("1,234.50", "-3", "0.125", "007") and the number format
+// that shows it the same way, leading zeros included; nothing for any other
+// text, and for numbers of more digits than a double keeps.
 std::optional<std::pair<double, QString>> displayedNumber(const QString &text)
 {
     static const QRegularExpression number(
@@ -300,8 +300,18 @@
         return std::nullopt;
     // A grouped format is chosen only when the text had thousands separators. The decimal count is
     // kept, trailing zeros included, so the cell shows the digits the grid showed.
-    QString format = match.captured(1).contains(QLatin1Char(',')) ? QStringLiteral("#,##0")
-                                                                  : QStringLiteral("0");
+    const QString whole = match.captured(1);
+    QString format;
+    if (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) {
+        // Leading zeros need a placeholder for every digit, with the separators left in place:
+        // "007" gives "000" and "0,123" gives "0,000". The lone 0 of "0.125" is no such case.
+        static const QRegularExpression digit(QStringLiteral("\\d"));
+        format = QString(whole).replace(digit, QStringLiteral("0"));
+    } else if (whole.contains(QLatin1Char(','))) {
+        format = QStringLiteral("#,##0");
+    } else {
+        format = QStringLiteral("0");
+    }
     if (const int decimals = int(match.capturedLength(2)); decimals > 0)
         format += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
     return std::make_pair(value, format);
